A bare `--autostart` prints "on" as soon as the autostart entry exists and no desktop has switched it off. The entry holds the path the executable had when `--autostart=on` ran. After the executable moves, the answer is still a plain "on", although the next login starts nothing, or starts another copy.

When the state is "on" and the entry this program wrote starts a different executable, the query should also say so on stderr, name that path and point to `--autostart=on`. Scripts must still read "on" or "off" on stdout and get exit code 0.

The entry records a fixed path. `Switch` writes it from `ExecutableFilePath()`, and the comment there already admits that after the executable moves, the entry points at the old place until `--autostart=on` runs again. That is a fair limitation, but nothing tells the user about it. The one command that could, a bare `--autostart`, prints the result of `AutostartEnabled` and returns 0.

`AutostartEnabled` looks for two things: whether the file opens, and whether one of its lines is `Hidden=true` or `X-GNOME-Autostart-enabled=false`. It does not look at the `Exec` line. A user who unpacks a new build in another folder and deletes the old one therefore gets "on" for an entry that can no longer start anything. If the old build is still there, "on" hides the fact that the session starts the old copy.

I do not want to solve this by making `AutostartEnabled` return false for such an entry. Its contract in the header is that the entry exists and the desktop has not hidden it, and a stale path changes neither. An "off" would also be wrong when the path leads to another working copy. The state stays as it is, and the mismatch becomes a separate note beside it.

The note belongs on stderr, because a script probably compares stdout with "on" or "off". `Fail` already prints "tallyvox: " and a text on stderr and returns the code it is given, so `Fail(note, 0)` gives the right prefix and keeps the exit code at 0. The name reads a little oddly for something that is not a failure, so a comment at the call explains it. A new exit code would be easier for scripts to test, but it would turn a successful query into an apparent error for anyone who checks the code today.

To name the path, I have to read it back out of the entry. Comparing the whole `Exec` line with a freshly built one would be shorter, but it would report an entry to which the user has added an option after the path, and it could not say which program starts instead. So `EntryProgram` looks for the line that begins with the start this program writes, and `FirstExecArgument` takes the first argument after it. The fixed start moves into the constant `ExecStart`, which `AutostartEntry` uses as well, so the writer and the reader cannot drift apart.

Sharing that constant means the template in `AutostartEntry` gets two placeholders. I fill both through a single `arg` call with two strings, because chained calls would search the already inserted text again. The bytes of the entry must come out exactly as before, since the desktop reads them and existing entries have to be recognised.

Reading an argument back has to undo the steps of `ExecArgument` in reverse order. That function doubles every backslash at the very end, so the reader halves them first, then drops the opening quote and takes the character after each remaining backslash literally until the closing quote. For `/opt/a$b/x` the file holds `"/opt/a\\$b/x"`. Halving gives `"/opt/a\$b/x"`, and unquoting gives `/opt/a$b/x` again. An argument without quotes simply ends at the first space.

Here is the common case with values. The entry was written for `/opt/a b/tallyvox`, that file is gone, and the program now runs from `/usr/local/bin/tallyvox`. Today `--autostart` prints "on" and returns 0, with nothing more. With the new lines it prints "on", then writes to stderr that the autostart entry starts "/opt/a b/tallyvox", which cannot be found, and suggests `--autostart=on`. The exit code is still 0. If `/opt/a b/tallyvox` still exists as a separate copy, the text says "not this executable" instead.

Some entries should get no note. If the `Exec` line does not begin with `ExecStart`, the user or a tool has written it differently, and I cannot judge what it means. A program name that is not an absolute path is looked up through PATH at login, so comparing it with a full path would mislead. A link that resolves to the running executable is fine too, which is why the canonical path is compared as well as the literal one. An entry that is switched off gets no note either, because it starts nothing anyway.

The literal comparison comes before the existence check on purpose. An entry that names exactly the path `ExecutableFilePath()` returns is up to date by definition. A test that points the executable at an invented path through `SetExecutableFilePathForTesting` should not get a warning merely because no such file is on disk.

Both `AutostartEnabled` and the new reader need the trimmed lines of the file, so I put opening, splitting and trimming into `EntryLines`. It returns an optional list because the two cases must stay distinct: a file that cannot be opened reads as off, while an empty file that opens reads as on today and has to keep doing so. The query opens the file twice as a result, which does not matter for a short file read once per command.

A test should write an entry with `--autostart=on` for one path, switch the testing path to another, and check that the bare query still prints "on" with code 0 and names the first path on stderr. The same check with a path that holds a space, a dollar sign and a backslash pins down the unquoting. Further cases are an unchanged path, a link to the running executable, a hidden entry and a foreign `Exec` line, all of which must leave stderr empty. A byte comparison of `AutostartEntry` guards the written format.

@@ -15,6 +15,9 @@
 // The option counts both bare and as the prefix of "--autostart=", so a longer word such as
 // "--autostarting" is not taken for it.
 const QString OptionName = QStringLiteral("--autostart");
+
+// How the entry's Exec line begins; the executable's path follows as one argument.
+const QString ExecStart = QStringLiteral("Exec=env TALLYVOX_START_HIDDEN=1 ");
 
 // One argument of an Exec line: quoted when it holds a reserved character, then escaped
 // once more for the key file's string rules.
@@ -41,6 +44,66 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The first argument in Text, with ExecArgument undone: the doubled backslashes are halved first,
+// then the quotes and the backslashes inside them are taken off.
+QString FirstExecArgument(QString Text) {
+    Text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const bool quoted = Text.startsWith(u'"');
+    const QChar end = quoted ? u'"' : u' ';
+    QString argument;
+    for (qsizetype i = quoted ? 1 : 0; i < Text.size() && Text.at(i) != end; ++i) {
+        if (quoted && Text.at(i) == u'\\' && i + 1 < Text.size())
+            ++i;
+        argument += Text.at(i);
+    }
+    return argument;
+}
+
+// The trimmed lines of the entry at Path; nothing when the file cannot be opened.
+std::optional<QList<QByteArray>> EntryLines(const QString& Path) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The program that the entry at Path starts. Empty when its Exec line does not begin the way
+// AutostartEntry writes it: such a line is the user's own and is not judged.
+QString EntryProgram(const QString& Path) {
+    const std::optional<QList<QByteArray>> lines = EntryLines(Path);
+    if (!lines)
+        return QString();
+    for (const QByteArray& line : *lines) {
+        const QString text = QString::fromUtf8(line);
+        if (text.startsWith(ExecStart))
+            return FirstExecArgument(text.mid(ExecStart.size()));
+    }
+    return QString();
+}
+
+// What to tell the user when the entry at Path starts another executable than this one; empty when
+// there is nothing to tell. A name without a full path is left to the session's PATH, and a link
+// to this executable is as good as its path.
+QString StaleEntryNote(const QString& Path) {
+    const QString program = EntryProgram(Path);
+    const QString current = ExecutableFilePath();
+    if (!QDir::isAbsolutePath(program) || program == current)
+        return QString();
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("The autostart entry starts \"%1\", which cannot be found: "
+                              "use --autostart=on to start this executable.")
+            .arg(program);
+    if (info.canonicalFilePath() == current)
+        return QString();
+    return QStringLiteral("The autostart entry starts \"%1\", not this executable: "
+                          "use --autostart=on to change that.")
+        .arg(program);
+}
+
 // Turning on rewrites the whole entry, which drops any Hidden or GNOME switch a desktop had set in
 // it. Turning off deletes the entry only when it exists, so asking for off twice succeeds.
 // Failures are thrown as EFileError and turned into an exit code by RunAutostartOption.
@@ -52,7 +115,7 @@
         if (!QDir().mkpath(QFileInfo(path).path()))
             throw EFileError(QStringLiteral("Cannot create folder \"%1\".").arg(QFileInfo(path).path()));
         // The entry names the executable's current path, so after the executable moves, the entry
-        // points at the old place until --autostart=on runs again.
+        // points at the old place until --autostart=on runs again; a bare --autostart tells.
         ReplaceFileAtomically(path, AutostartEntry(ExecutableFilePath()));
     } else if (QFileInfo(path).exists() && !QFile::remove(path)) {
         throw EFileError(QStringLiteral("Cannot delete file \"%1\".").arg(path));
@@ -76,28 +139,26 @@
                           "Name=Tallyvox\n"
                           "GenericName=Time Tracker\n"
                           "Comment=Start the time tracker hidden in the system tray\n"
-                          "Exec=env TALLYVOX_START_HIDDEN=1 %1\n"
+                          "%1%2\n"
                           "Icon=tallyvox\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
                           "StartupNotify=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(ExecArgument(Executable))
+        .arg(ExecStart, ExecArgument(Executable))
         .toUtf8();
 }
 
 // A missing or unreadable file reads as off. Lines are compared after trimming, so "Hidden=true"
 // with spaces or a trailing CR still counts.
 bool AutostartEnabled(const QString& Path) {
-    QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QList<QByteArray>> lines = EntryLines(Path);
+    if (!lines)
         return false;
     // A desktop's own switch for an entry: Hidden=true, or GNOME's enabled key set to false.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+    for (const QByteArray& line : *lines)
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
-    }
     return true;
 }
 
@@ -118,8 +179,13 @@
     // Only a bare --autostart as the sole argument reports the state. "--autostart=" with nothing
     // after it falls through and fails below as an unknown empty value.
     if (Arguments[found] == OptionName && !separate) {
-        Write(stdout, AutostartEnabled(AutostartEntryPath()) ? QByteArray("on\n") : QByteArray("off\n"));
-        return 0;
+        const QString path = AutostartEntryPath();
+        const bool enabled = AutostartEnabled(path);
+        Write(stdout, enabled ? QByteArray("on\n") : QByteArray("off\n"));
+        // The note is no failure: it goes to stderr and the exit code stays 0, so a script still
+        // reads just the state.
+        const QString note = enabled ? StaleEntryNote(path) : QString();
+        return note.isEmpty() ? 0 : Fail(note, 0);
     }
     if (value != QStringLiteral("on") && value != QStringLiteral("off"))
         return FailUsage(QStringLiteral("Unknown autostart value '%1': use on or off.").arg(value));
